"Save Preset As" takes whatever name is typed and saves straight away, even when the preset folder already holds a preset file of that name. The earlier preset is then lost without a word. The name field always offers "MyPreset", so accepting it twice is enough to do this. Please have the user confirm before an existing preset is replaced this way, including when the folder has only just been chosen. Declining should leave the file alone and return to the name field with the entered name. The name offered at the start should be one not yet in use in the folder.

When the name field is committed, commitNameEditor builds fileName from the cleaned name and the preset extension. If the user preset folder is usable, it calls saveUnderName immediately. If not, it asks for a folder and calls saveUnderName from the callback. Neither path checks whether a file of that name is already there.

That matters because a preset save replaces its target: Preset::saveToFile is documented as writing a temporary file that takes the target's place once it is complete. The manager's saveCurrentStateAs probably ends up there. So a name clash costs the user the older preset, and this code says nothing before or after.

The starting text makes a clash likely. showNameEditor always puts "MyPreset" into the field. Someone who presses Return on the first sound and does the same on a later one has aimed both saves at the same file. The default choice should be the safe one, so I want to treat the offered name as part of the same problem.

The question belongs in commitNameEditor and not in saveUnderName. saveUnderName is also the route for "Save Preset", where replacing the preset's own file is exactly what the user asked for. A question there would appear on every ordinary save. I keep saveUnderName as the step that just saves, and I extend its comment so that the division of work is clear to the next reader.

Both paths through commitNameEditor need the same check, so I put it in one local lambda, saveOrAsk. It runs directly when the folder is usable, and it is handed to chooseUserPresetFolder when it is not. The second case is easy to overlook: a folder picked a moment ago may well be an old preset collection that already holds the name. The lambda therefore asks the manager for the folder when it runs, not when it is created.

If the folder chooser is cancelled, the callback still runs, as the header of the class promises. The lambda then finds no usable folder, treats the name as not taken and calls saveUnderName, which drops the save as it does now. Checking the folder before calling getChildFile also avoids building a path from an empty juce::File.

The dialog itself goes into a file-local helper, confirmReplacing, which takes the parent component, the name and a callback receiving a bool. A free function in an unnamed namespace keeps the class declaration as it is, and commitNameEditor stays readable. The message quotes the cleaned name, because that is the name the file carries. The buttons are "Replace" and "Cancel", and only the result 1 counts as agreement.

The helper posts the dialog through MessageManager::callAsync, since the request can come from inside a key handler or a file chooser callback, and I want that callback to return first. Between posting and opening, the window may close, so the parent is held in a SafePointer and nothing opens once it is gone. Saves under a free name are not posted: they still happen inside commitNameEditor, or inside the chooser callback. That matters because there are tests that call showNameEditor and commitNameEditor directly, and they probably look for the result right afterwards.

Declining has to do more than leave the file alone. The field is already hidden by then, and throwing away the typed name would force the user back through the menu. So on a refusal I show the name editor again, put the entered name into it and select it. This step is posted too, because the dialog may still hold the keyboard focus while its answer is being delivered, and losing focus is one of the events that hides the editor. Every one of these callbacks holds a weak reference to the component and does nothing once it is deleted.

For the offered name I add unusedPresetName, which tries "MyPreset", then "MyPreset 2", "MyPreset 3" and so on, until no entry with that name and the preset extension exists in the folder. It uses exists rather than existsAsFile, because a subfolder in that place would make the name just as useless. Without a usable folder it returns plain "MyPreset". JUCE's getNonexistentChildFile does something similar, but it returns a File in its own numbering style, from which I would have to strip the extension again. A short loop says more directly what the field will show.

Take a folder that already holds the file for "MyPreset", and a user who opens the field and presses Return. Under the present lines the field reads "MyPreset", and saveUnderName receives that same file name, so the existing file is the target. With the new lines the field reads "MyPreset 2", that file does not exist, and the save goes through with no question and no loss. In a folder without such a file the field still reads "MyPreset", as today.

Now take a user who types "Lead" while the folder holds a preset file of that name. At present saveUnderName is called at once. With the new lines existsAsFile is true, so nothing is saved yet and the question about "Lead" is posted. "Replace" calls saveUnderName with the same file name as before, while "Cancel" brings the field back with "Lead" selected. Pressing Return there without changing it asks again, which is right, since the clash is still there.

Saving under the name of the preset that is currently loaded also brings up the question. I considered exempting it, but the user chose "Save Preset As", which suggests a new file, and a plain save exists for the other intention. The existence check goes through the file system, so on a volume that ignores case "lead" also counts as taken when "Lead" is there, which matches what a write would hit.

Tests should pin down that a free name is still saved without any message loop running, and that a taken name leaves the bytes of the existing file unchanged after commitNameEditor returns. They should also cover the chooser path, by overriding chooseUserPresetFolder to set a folder that already contains the name. For the offered text, an empty folder should give "MyPreset", and a folder holding "MyPreset" and "MyPreset 2" should give "MyPreset 3". The answers to the dialog need a running message loop, so that part is probably best checked by hand.

@@ -3,7 +3,9 @@
  * category, followed by commands for reset, save, delete, copy, paste, loading from a file and
  * choosing the user folder. The component listens to the manager and rebuilds the whole menu
  * whenever the list changes or a load happens. The shown name is rebuilt asynchronously on the
- * message thread. A hidden text editor over the combo box takes the name for "Save Preset As".
+ * message thread. A hidden text editor over the combo box takes the name for "Save Preset As". It
+ * starts with a name that is still free in the user folder, and a typed name that is already taken
+ * is saved only after the user agrees to replace the existing preset.
  * File choosers and dialogs run asynchronously, and their callbacks hold weak references so that
  * they do nothing once the component is gone.
  */
@@ -13,6 +15,43 @@
 
 namespace kvb
 {
+namespace
+{
+// The first of "MyPreset", "MyPreset 2", "MyPreset 3" and so on that the folder does not hold yet.
+// Without a usable folder there is nothing to clash with, and the plain name is returned.
+juce::String unusedPresetName (const juce::File& folder, const juce::String& extension)
+{
+    const juce::String base ("MyPreset");
+    if (folder == juce::File() || ! folder.isDirectory())
+        return base;
+
+    auto name = base;
+    for (int number = 2; folder.getChildFile (name + extension).exists(); ++number)
+        name = base + " " + juce::String (number);
+    return name;
+}
+
+// Asks whether the preset of this name may be replaced and passes the answer on. The dialog is
+// posted so that it opens after the current key or chooser callback returns. If the parent is gone
+// by then, nothing is asked and onAnswer is not called.
+void confirmReplacing (juce::Component* parent, const juce::String& name, std::function<void (bool)> onAnswer)
+{
+    juce::MessageManager::callAsync ([safeParent = juce::Component::SafePointer<juce::Component> (parent), name, onAnswer]
+    {
+        if (safeParent == nullptr)
+            return;
+        juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                          .withIconType (juce::MessageBoxIconType::QuestionIcon)
+                                          .withTitle ("Save Preset As")
+                                          .withMessage ("A preset named \"" + name + "\" already exists. Do you want to replace it?")
+                                          .withButton ("Replace")
+                                          .withButton ("Cancel")
+                                          .withAssociatedComponent (safeParent.getComponent()),
+                                      [onAnswer] (int result) { onAnswer (result == 1); });
+    });
+}
+} // namespace
+
 PresetsComp::PresetComboBox::PresetComboBox (const juce::String& name, PresetManager& m)
     : juce::ComboBox (name), manager (m)
 {
@@ -362,7 +401,9 @@
     return juce::File::createLegalFileName (typed).trim().trimCharactersAtStart (". ").trimCharactersAtEnd (". ");
 }
 
-// The save is dropped when there is no usable folder. relativeName may include subfolders.
+// The save is dropped when there is no usable folder. relativeName may include subfolders. No
+// question is asked about an existing file: "Save Preset" means to replace it, and for
+// "Save Preset As" commitNameEditor has asked before.
 void PresetsComp::saveUnderName (const juce::String& relativeName)
 {
     const auto folder = manager.getUserPresetFolder();
@@ -375,7 +416,8 @@
 {
     nameEditor.setVisible (true);
     nameEditor.toFront (true);
-    nameEditor.setText ("MyPreset", true);
+    // A free name is offered, so that accepting it unchanged never aims at an existing preset.
+    nameEditor.setText (unusedPresetName (manager.getUserPresetFolder(), manager.getPresetFileExtension()), true);
     nameEditor.grabKeyboardFocus();
     // The default text is selected so that typing replaces it.
     nameEditor.setHighlightedRegion ({ 0, 100 });
@@ -403,21 +445,54 @@
         updateDisplayedName();
         return;
     }
-    const auto fileName = name + manager.getPresetFileExtension();
+
+    // Saves at once under a free name and asks first when the name is taken. The folder is looked
+    // up when this runs, because the user may only just have chosen it.
+    auto saveOrAsk = [safe = juce::WeakReference<PresetsComp> (this), name]
+    {
+        if (safe == nullptr)
+            return;
+        const auto fileName = name + safe->manager.getPresetFileExtension();
+        const auto presetFolder = safe->manager.getUserPresetFolder();
+        const bool taken = presetFolder != juce::File() && presetFolder.isDirectory()
+                           && presetFolder.getChildFile (fileName).existsAsFile();
+        if (! taken)
+        {
+            safe->saveUnderName (fileName);
+            return;
+        }
+        confirmReplacing (safe->dialogParent(), name, [safe, name, fileName] (bool replace)
+        {
+            if (safe == nullptr)
+                return;
+            if (replace)
+            {
+                safe->saveUnderName (fileName);
+                return;
+            }
+            // The user gets the entered name back to change it. This is posted so that the dialog
+            // is gone before the editor takes the focus; losing it again would hide the editor.
+            juce::MessageManager::callAsync ([safe, name]
+            {
+                if (safe == nullptr)
+                    return;
+                safe->showNameEditor();
+                safe->nameEditor.setText (name, true);
+                safe->nameEditor.selectAll();
+            });
+        });
+    };
 
     const auto folder = manager.getUserPresetFolder();
     if (folder != juce::File() && folder.isDirectory())
     {
-        saveUnderName (fileName);
+        saveOrAsk();
         return;
     }
-    // With no usable folder, the user is asked for one first. If the chooser is cancelled,
-    // saveUnderName still finds no usable folder and drops the save.
-    chooseUserPresetFolder ([safe = juce::WeakReference<PresetsComp> (this), fileName]
-    {
-        if (safe != nullptr)
-            safe->saveUnderName (fileName);
-    });
+    // With no usable folder, the user is asked for one first. The chosen folder may already hold
+    // the name, so the same check runs afterwards. If the chooser is cancelled, saveUnderName still
+    // finds no usable folder and drops the save.
+    chooseUserPresetFolder (saveOrAsk);
 }
 
 juce::Component* PresetsComp::dialogParent()
